The test for printing a page range tries a single range, pages 3 to 4. It never prints the whole report or one page by itself. It also does not check which records reach the paper, so a wrong page of the same length would pass. The two-page PDF test has the same gap, because it only counts lines. Please cover printing the whole report, the first page, a middle page and the last two, and check the records on each sheet in both tests. The number of pages written should also be checked where pdftotext is not installed.

The printing test builds 150 records, which make four pages of 46, 47, 47 and 10 lines, and asks the printer for pages 3 to 4. It then checks that two pages come out, that the first has no captions and that the second carries "Итого". That is one path through the range handling. Printing with no range, which is the ordinary case for a user, is not tried here, and neither is a range whose two ends are equal.

The checks on the output are also loose. Pages 2 and 3 both hold 47 lines, and neither has captions or a total. If an off-by-one put page 2 on paper in place of page 3, the file would still have two pages, the first still without "Продолжительность" and the second still with "Итого". Every present check would pass with the wrong records on the sheet. This is the mistake a page range test should catch first, since the printer counts pages from 1 while the preview counts them from 0.

To catch it, the test has to recognise single records in the text of a page. In the printing test the start time is `QString::number(i)`, and a bare "1" or "10" also occurs inside dates, durations and other numbers. In the two-page test the start time is built from `i % 24`, so records 0, 24 and 48 all read "0:00:00". Neither form identifies a record by a plain text search.

I therefore give both tests a start time that is unique and of fixed width: nine o'clock plus one second per record, written as "HH:mm:ss". Record 0 reads "09:00:00", record 24 reads "09:00:24" and record 149 reads "09:02:29". No such text is part of another, and the duration "0:01:00" and the end time "b" cannot be mistaken for one. It is also about as long as a real time, so it should fit its field like any other.

A small helper, `RecordsOn`, goes through the page text line by line and returns the record numbers it finds, in the order they appear. Another, `CountDown`, builds the expected list from the newest number and a count. Comparing two lists in one `QCOMPARE` covers several faults at once: a missing record, a repeated one, one from another page and a wrong order. I prefer this to splitting each line into columns, because that would depend on how pdftotext spaces the fields.

For the ranges, the natural form in this file is a data function beside the test, as other tests here have. Each data row gives the range, the newest record expected on the first printed page and the number of records on each page. I write these numbers out instead of asking `ReportLayout::PageAt` for them. The printing code probably relies on the same page arithmetic, and a test that borrowed it would agree with its mistakes.

The numbers follow from the page sizes. With newest first, page 1 holds records 149 down to 104, page 2 holds 103 down to 57, page 3 holds 56 down to 10 and page 4 holds 9 down to 0. So the whole report starts at 149 with 46, 47, 47 and 10 records. The first page alone is 149 with 46, the middle page is 103 with 47, and the last two pages start at 56 with 47 and 10.

Take the range 3 to 4 with page 2 wrongly printed in place of page 3. Today `pages[0]` has no captions, `pages[1]` has the total, and the test passes. With the new checks `RecordsOn(pages[0], records)` gives 103 down to 57 while the expected list is 56 down to 10, so the comparison fails and points at the page. When the right pages are printed, both lists are 56 to 10 and then 9 to 0, and the test passes as before.

The captions and the total need a rule that holds for any range. Captions belong on the first printed sheet only when it is the report's first page, which is when the newest expected record is 149. The total belongs on the page that ends with record 0, so after the page's count is subtracted the running number is below zero. For the range 3 to 4 this gives no captions on either page and "Итого" on the second page alone, so the old checks are kept and slightly tightened.

The whole report is represented by 0 for both ends, and in that case the fake leaves the printer's range alone. The printing module is documented to print all pages when the range asks for none, so this is the contract to pin down. I do not add ranges that reach past page 4 or have their ends reversed. What the program does with those is not something I can derive from its declared behaviour, and a guess has no place in a test.

There is also the order of the checks. The count through `OpenSavedPdf` stands at the very end, after the `QSKIP` for an empty text, so without pdftotext the printing test checks nothing about the file. The text is probably also empty when the tool cannot read the output at all, and then a failed print would look like a missing tool. Moving the count ahead of the skip closes both holes, since it uses the program's own reader. I add the same count to the two-page test, before its painting comparisons.

The two-page test keeps its counts of 46 and 14 dates and gains the two record lists, 59 down to 14 and 13 down to 0. Its painting comparisons use the same table for both documents, so the new start times affect both sides equally. The comment about pages 3 to 4 in the printing test has to change as well, because the range now comes from the data row. Nothing in the program itself needs to change.

@@ -45,6 +45,31 @@
     process.start(tool, {"-layout", path, "-"});
     process.waitForFinished(30'000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The start time of the record numbered `record`, in the tests that look for single records in a
+// PDF's text: one second apart and of one width, so none is found inside another.
+QString StartOf(int record) {
+    return QTime(9, 0).addSecs(record).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The numbers of the records whose start times a page's text shows, from the top down, among
+// `records` records numbered from 0.
+QList<int> RecordsOn(const QString& page, int records) {
+    QList<int> found;
+    for (const QString& line : page.split('\n'))
+        for (int i = 0; i < records; ++i)
+            if (line.contains(StartOf(i)))
+                found << i;
+    return found;
+}
+
+// `count` record numbers in the report's order, from `newest` down.
+QList<int> CountDown(int newest, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << newest - i;
+    return numbers;
 }
 
 // The kernel's POSIX locks this process holds, as /proc/locks lists them.
@@ -325,12 +350,14 @@
         QTemporaryDir dir;
         SessionTable table(dir.path());
         for (int i = 0; i < 60; ++i)
-            table.Append({Dec7, QString("%1:00:00").arg(i % 24), "b", "0:01:00", "1", "1"});
+            table.Append({Dec7, StartOf(i), "b", "0:01:00", "1", "1"});
         // 60 records need two pages: 46 on the first, below the captions, and 14 on the second,
         // with the total.
         ReportDocument report(table, table.CurrentRange(), {"60", "Общ. время работы - 1:0:0"});
         const QString path = dir.filePath("two-pages.pdf");
         ReportExport::WritePdf(report, path);
+        // Counted by the program's own reader, so it is checked without pdftotext as well.
+        QCOMPARE(OpenSavedPdf(path)->PageCount(), 2);
         // What the report measured of its font serves only the same size on the same kind of
         // sheet: at twice the resolution the same point size is twice as many pixels.
         auto painted = [](ReportDocument& document, int dpi) {
@@ -364,6 +391,9 @@
         QVERIFY(pages[1].contains("Итого"));
         QCOMPARE(pages[0].count("07.12.2026"), 46);
         QCOMPARE(pages[1].count("07.12.2026"), 14);
+        // Newest first, the second page going on where the first one stops.
+        QCOMPARE(RecordsOn(pages[0], 60), CountDown(59, 46));
+        QCOMPARE(RecordsOn(pages[1], 60), CountDown(13, 14));
     }
 
     // A text wider than its field stops at the field's edge, however often it is painted.
@@ -544,12 +574,27 @@
         }
     }
 
+    void printingAPageRange_data() {
+        QTest::addColumn<int>("from"); // pages count from 1; 0: no range is asked for
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("newest");     // the first record on the first printed page
+        QTest::addColumn<QList<int>>("rows"); // the records on each printed page
+        QTest::newRow("whole report") << 0 << 0 << 149 << QList<int>{46, 47, 47, 10};
+        QTest::newRow("first page") << 1 << 1 << 149 << QList<int>{46};
+        QTest::newRow("a page in the middle") << 2 << 2 << 103 << QList<int>{47};
+        QTest::newRow("last two pages") << 3 << 4 << 56 << QList<int>{47, 10};
+    }
     void printingAPageRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, newest);
+        QFETCH(QList<int>, rows);
         QTemporaryDir dir;
         SessionTable table(dir.path());
         // 150 records make four pages: 46 + 47 + 47 + 10.
-        for (int i = 0; i < 150; ++i)
-            table.Append({Dec7, QString::number(i), "b", "0:01:00", "1", "1"});
+        const int records = 150;
+        for (int i = 0; i < records; ++i)
+            table.Append({Dec7, StartOf(i), "b", "0:01:00", "1", "1"});
         ReportDocument report(table, table.CurrentRange(), {"150", "Общ. время работы - 2:30:0"});
         FakeDialogs dialogs;
         PreviewWindow preview(&report, dialogs);
@@ -557,22 +602,30 @@
         dialogs.printerSetup = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat); // a printer that writes a file
             printer.setOutputFileName(path);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(3, 4); // of 4: 46 + 47 + 47 + 10 lines
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
         };
-        // FakeDialogs hands the printer to printerSetup, which points it at a PDF file and pages 3
-        // to 4.
+        // FakeDialogs hands the printer to printerSetup, which points it at a PDF file and at the
+        // data row's pages.
         preview.PrintReport();
         QVERIFY(dialogs.errors.isEmpty());
+        // Counted by the program's own reader, so it is checked without pdftotext as well.
+        QCOMPARE(OpenSavedPdf(path)->PageCount(), qint64(rows.size()));
         const QString text = PdfText(path);
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        // Page 3 carries no captions; they are printed on the first page only.
-        QVERIFY(!pages[0].contains("Продолжительность"));
-        QVERIFY(pages[1].contains("Итого"));
-        QCOMPARE(OpenSavedPdf(path)->PageCount(), 2);
+        QCOMPARE(pages.size(), rows.size());
+        int next = newest;
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(RecordsOn(pages[i], records), CountDown(next, rows[i]));
+            next -= rows[i];
+            // The captions are on the report's first page only, the total below record 0 only.
+            QCOMPARE(pages[i].contains("Продолжительность"), i == 0 && newest == records - 1);
+            QCOMPARE(pages[i].contains("Итого"), next < 0);
+        }
     }
 };
 
